The payment mode chip asks the backend whether payments are live, and when that query fails the chip keeps its last known answer. It does not ask again by itself until the held record changes. After one short network failure, a console that takes live payments can therefore keep showing test mode for as long as the settings stay open.

While a device record is held, a failed query should be followed by another about half a minute later, and so on until one succeeds. The chip should show as querying during each attempt. Failures should stay unreported.

`PaymentDeviceState::refresh()` runs once in the constructor and again on each `deviceChanged`. It starts a detached coroutine that awaits `checkIfSetOnProduction()`, and the `catch (...)` there holds nothing but a comment. After a failure the coroutine lowers `m_running`, emits `queryingChanged` if the count reaches zero, and ends. Nothing in that path arranges another attempt, so the chip depends on a record change or an outside call to `refresh()`.

The weakness is worst on the first query. `isLivePayment` in `DeviceProvider` starts as false, and a failed query leaves it as it was. Take a live device whose first request meets a dropped connection. Under the present lines `querying` goes true and then false, `isLivePayment` stays false, and the chip reads as test mode with no further request. Under the new lines the same failure starts a single-shot timer of 30000 ms, and its timeout calls `refresh()`. If that second request answers true, the provider's flag changes and the chip follows through the existing `isLivePaymentChanged` connection.

I considered looping inside the coroutine with a sleep between attempts. That would keep a detached task alive through every pause, and `detachedTasksRunning()` counts sleeping loops too, so tests that wait for it to reach zero would be held up by a chip that is merely waiting. A `QTimer` avoids this, because each query still ends as its own short task. Making the timer a child of the chip also means that a waiting retry is destroyed with the chip, so no request goes out for a section that has been closed.

The class declaration should stay as it is, so the timer is not a data member. The constructor creates it as a named child, and a small file-local helper finds it again with `findChild`, restricted to direct children. The lookup is slightly less direct than a member, but it runs only when a query starts or fails, so its cost does not matter. The timer has to exist before the constructor's own `refresh()`, because that call looks it up straight away and its query can fail before the constructor returns.

Overlapping queries need one clear rule. `refresh()` stops a waiting retry first, so a record change at 10 seconds replaces the retry due at 30 instead of adding a second chain of requests. When two queries run together, the one that ends last decides. If the first fails while the second is still running, `m_running` is still above zero and no timer starts. If the second then succeeds, nothing is scheduled, and if it fails, exactly one retry is.

The case without a record is different. `checkIfSetOnProduction()` then fails without sending anything, so a retry would only make `querying` flicker every half minute. The timer therefore starts only if `devices.hasDevice()` is true after the failure. Nothing is lost by that, because the arrival of a record emits `deviceChanged`, which already calls `refresh()`. The check uses the `devices` reference passed to the coroutine, and the chip itself is touched only after the `QPointer` has been tested.

I use a fixed delay with no limit on the number of attempts. A limit would bring the stale chip back after a longer outage, and one small request per half minute from an open settings section is modest. A permanent backend error does mean that the requests continue while the chip exists, which I accept. The failures remain silent, since a toast on every attempt would disturb the operator far more than a stale chip does.

A test should make the first query fail with a record held, shorten the interval of the chip's child `QTimer` once it is running, and check that a second request is sent and its answer reaches `isLivePayment`. Further cases should check that the timer is inactive after a success, after a failure with no record, and while a fresh `refresh()` is still waiting for its answer. Destroying the chip during the wait should lead to no further request.

@@ -5,6 +5,29 @@
 #include "notify/Notifier.h"
 
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+// How long the payment mode chip waits after a failed query before it asks again.
+constexpr int kPaymentRetryDelayMs = 30000;
+
+QString paymentRetryTimerName() { return QStringLiteral("paymentRetryTimer"); }
+
+// A child of the chip, so a retry still waiting goes with it.
+QTimer *makePaymentRetryTimer(PaymentDeviceState *chip)
+{
+    auto *timer = new QTimer(chip);
+    timer->setObjectName(paymentRetryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kPaymentRetryDelayMs);
+    return timer;
+}
+
+QTimer *paymentRetryTimer(const PaymentDeviceState *chip)
+{
+    return chip->findChild<QTimer *>(paymentRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 DeviceSettingsState::DeviceSettingsState(DeviceProvider &devices, Notifier &notifier, QObject *parent)
     : QObject(parent), m_devices(devices), m_notifier(notifier)
@@ -57,6 +80,8 @@
 {
     connect(&m_devices, &DeviceProvider::isLivePaymentChanged, this, &PaymentDeviceState::isLivePaymentChanged);
     connect(&m_devices, &DeviceProvider::deviceChanged, this, &PaymentDeviceState::refresh);
+    // Made before the first query, which may fail at once.
+    connect(makePaymentRetryTimer(this), &QTimer::timeout, this, &PaymentDeviceState::refresh);
     refresh();
 }
 
@@ -64,18 +89,27 @@
 
 void PaymentDeviceState::refresh()
 {
+    // This query takes the place of a retry still waiting.
+    paymentRetryTimer(this)->stop();
     QPointer<PaymentDeviceState> self(this);
     if (m_running++ == 0)
         emit queryingChanged();
     // Only the process-wide holder is touched after the wait; this chip may be gone by then.
     auto query = [](QPointer<PaymentDeviceState> self, DeviceProvider &devices) -> QCoro::Task<void> {
+        bool failed = false;
         try {
             co_await devices.checkIfSetOnProduction();
         } catch (...) {
-            // Not reported: the chip keeps the last known answer.
+            // Not reported: the chip keeps the last known answer until a later query brings one.
+            failed = true;
         }
-        if (self && --self->m_running == 0)
-            emit self->queryingChanged();
+        if (!self || --self->m_running > 0)
+            co_return;
+        // The query that ends last decides on the retry. Without a record there is nothing to
+        // ask about, and the record's arrival starts a query of its own.
+        if (failed && devices.hasDevice())
+            paymentRetryTimer(self.data())->start();
+        emit self->queryingChanged();
     };
     startDetached(query(self, m_devices), "PaymentDeviceState.refresh");
 }
